The code that builds and refills an invite card states the same things several times. Five presence rows spell out identical badge geometry, the two labels and the two clipped layers are each set up by near-identical lines, and the title's position and empty-candidate fallback are written twice. A layout tweak has to be repeated in each copy, and a missed one leaves cards subtly inconsistent. State each of these once. Cards must look and behave as they do today for contacts, rooms and cards without a candidate, including badge geometry, title width and accessibility label.

The badge table has seven rows, and five of them carry exactly the same numbers: a view frame of 36, 37, 12, 12, a backing radius of 6 and an icon frame of 2, 2, 8, 8. Only the image name differs between them. The rows that really have a shape of their own are the Mobile and InMeeting ones, but a reader has to compare every number to find that out. Moving the round badge by one point today means changing five rows in the same way.

The rest of the card repeats itself in the same manner. In `loadView`, `txtTitle_` and `txtDescription_` are each created empty, given a frame and put into `box_` by three parallel lines. In `initial()`, the badge backing and the avatar layer each ask their view for a layer, create a `ca::Layer`, make it mask to its bounds and attach it. The title frame is written once for type 0 and once for type 1 with only the width differing, and the expression that falls back to an empty title appears twice.

For the badges I let a small function, `roundBadge`, return a complete `BadgeGeometry` for an image name. The table keeps its seven rows in the same order, which matters because its comment says it is indexed by status code. The alternative is to drop the five equal rows and treat round as a default elsewhere, but then the table no longer shows one row per code, and the rule that an unknown code shows as offline gets harder to follow. Keeping the rows and sharing only their numbers is the smaller step.

As an example, the Away row sits at index 5. Today it holds the frame 36, 37, 12, 12, the radius 6, the icon 2, 2, 8, 8 and the name `NewUI_Chats_Presence_Away_Light`. With `roundBadge("NewUI_Chats_Presence_Away_Light")` at the same index it holds the same four values. The Mobile row at index 1 keeps its literal frame of 36, 35, 11, 14 and its radius of 3. `kRefreshedCallIcon` stays a separate constant, because it applies only after a refresh and is not part of the table.

One detail of the table is its initialisation. Calling an ordinary function in the initialiser may turn a constant initialisation into one that runs at program start. That is only a concern if a card is laid out by another file's static initialiser, which is very unlikely for a view object used on the main thread. I do not mark the function `constexpr`, because that depends on `ns::Rect` being a literal type, which I would still have to check, and nothing here needs it.

For the labels, `addLabel` takes the parent view and a frame and returns the label, so `loadView` keeps the assignments to `txtTitle_` and `txtDescription_` and the frames stay readable at the call. The title is still added to the box before the description, so the subview order is unchanged. I leave the two image views as they are, since each is already just a construction with a frame and one `addSubview` call, and a helper for them would save almost nothing.

For the layers, `addClippedLayer` covers what the backing and the avatar layer share: the view becomes layer-backed, and a new layer that masks to its bounds is attached to the view's own layer. The white background, the avatar's frame of 0, 0, 32, 32 and its corner radius of 8 stay at the call sites because they differ. The icon layer does not go through the helper. It is a sublayer of the backing rather than of a view, and it is not clipped today, so using the helper would give it a mask that it does not have.

This moves `setWantsLayer(true)` inside the guards, so it runs when a layer is first created rather than on every refill. That loses nothing. A view that already wants a layer has one, and if a view ever dropped its layer, the present guards would not attach the old sublayers again either. The backing is now attached to the badge view before its background and icon are set, while today it is attached last. All of this happens within one call, so the finished tree is the same.

The type handling in `initial()` needs the most care. The description is hidden for types 0 and 1, and those are also exactly the types for which the title frame is set, so one boolean can drive both. Any other type must keep its title frame untouched and its description shown, and the condition around `setFrame` preserves that. The font is set only for type 0 today, so it keeps its own condition and does not join the shared frame code.

With a box 168 wide and type 0, the present first branch computes 168 - 58 and gives the title a width of 110. The new expression selects the same subtraction and also gives 110. With type 1 and the same box, both versions give 80, whatever the box width is. In both cases the origin stays at 54, 18 and the height is the one the label already has, because it is still read from `txtTitle_->frame()`.

For the text, the title is computed once and passed to both the label and the accessibility label, so the two cannot drift apart. The identifier comes from `candidateIdentifier()`, which the picker already uses to match cards and which is documented to be empty without a candidate, the same result as the expression it replaces. With no candidate, the title, the identifier and the accessibility label are therefore all empty strings, as they are now.

A test should pin down the results rather than the helpers. It can lay out a card for each of the seven status codes and check the badge frame, the backing radius and the icon frame, then check the title width for types 0 and 1 at a box width of 168. A second layout of the same card should leave a single sublayer on the badge view's layer and a single one on the avatar view's. A card without a candidate should have an empty title and accessibility label. No signature changes, so `initWithRepresentedObject(object, type_)` in the grid keeps working as it is.

@@ -35,15 +35,21 @@
     const char* image;
 };
 
+// The round badge that most presences share; only the image differs.
+BadgeGeometry roundBadge(const char* image)
+{
+    return {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, image};
+}
+
 // Indexed by status code; unknown codes show as offline.
 const BadgeGeometry kBadges[] = {
-    {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, "NewUI_Chats_Presence_Active_Light"},
+    roundBadge("NewUI_Chats_Presence_Active_Light"),
     {{36, 35, 11, 14}, 3, {1.5, 1.5, 8, 11}, "NewUI_Chats_Presence_Mobile_Light"},
-    {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, "NewUI_Chats_Presence_Offline_Light"},
+    roundBadge("NewUI_Chats_Presence_Offline_Light"),
     {{32, 37, 16, 12}, 4, {2, 2, 12, 8}, "NewUI_Chats_Presence_InMeeting_Light"},
-    {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, "NewUI_Chats_Presence_DND_Light"},
-    {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, "NewUI_Chats_Presence_Away_Light"},
-    {{36, 37, 12, 12}, 6, {2, 2, 8, 8}, "NewUI_Chats_Presence_Call_Light"},
+    roundBadge("NewUI_Chats_Presence_DND_Light"),
+    roundBadge("NewUI_Chats_Presence_Away_Light"),
+    roundBadge("NewUI_Chats_Presence_Call_Light"),
 };
 // The phone icon is drawn larger once the presence is refreshed.
 const ns::Rect kRefreshedCallIcon{1, 1, 10, 10};
@@ -56,6 +62,26 @@
 {
     if (layer.contents() != image)
         layer.setContents(std::move(image));
+}
+
+// Puts an empty label into the parent; initial() fills it.
+ns::Ref<ns::TextField> addLabel(ns::View& parent, ns::Rect frame)
+{
+    ns::Ref<ns::TextField> label = ns::TextField::labelWithString({});
+    label->setFrame(frame);
+    parent.addSubview(label);
+    return label;
+}
+
+// Makes the view layer-backed and puts a new layer, clipped to its own outline, on the view's
+// layer. Each call adds another one, so callers keep the result.
+ns::Ref<ca::Layer> addClippedLayer(ns::View& view)
+{
+    view.setWantsLayer(true);
+    ns::Ref<ca::Layer> layer = ca::Layer::layer();
+    layer->setMasksToBounds(true);
+    view.layer()->addSublayer(layer);
+    return layer;
 }
 
 // One object each: the box redraws only for a colour that is not the one it
@@ -144,12 +170,8 @@
     auto badge = ns::make<ns::ImageView>(ns::Rect(36, 37, 12, 12));
     box_->addSubview(badge);
     setImageView(badge);
-    txtTitle_ = ns::TextField::labelWithString({});
-    txtTitle_->setFrame(ns::Rect(54, 18, 80, 20));
-    box_->addSubview(txtTitle_);
-    txtDescription_ = ns::TextField::labelWithString({});
-    txtDescription_->setFrame(ns::Rect(54, 6, 80, 14));
-    box_->addSubview(txtDescription_);
+    txtTitle_ = addLabel(*box_, ns::Rect(54, 18, 80, 20));
+    txtDescription_ = addLabel(*box_, ns::Rect(54, 6, 80, 14));
     setView(root);
     // Runs last because it uses the root view, the badge set as imageView and both labels.
     initial();
@@ -178,47 +200,41 @@
 
 void KLInviteContentCollectionViewItem::initial()
 {
-    const ns::Rect boxFrame = box_->frame();
-    txtDescription_->setHidden(type_ == 0 || type_ == 1);
-    if (type_ == 0) {
-        // The title starts at 54 and ends 4 points before the box's right edge: a box 168 wide
-        // gives it 110.
-        txtTitle_->setFrame(ns::Rect(54, 18, boxFrame.size.width - 58, txtTitle_->frame().size.height));
+    const bool titleOnly = type_ == 0 || type_ == 1;
+    txtDescription_->setHidden(titleOnly);
+    if (titleOnly) {
+        // For type 0 the title starts at 54 and ends 4 points before the box's right edge: a box
+        // 168 wide gives it 110.
+        const double width = type_ == 0 ? box_->frame().size.width - 58 : 80;
+        txtTitle_->setFrame(ns::Rect(54, 18, width, txtTitle_->frame().size.height));
+    }
+    if (type_ == 0)
         txtTitle_->setFont(ns::Font::systemFont(14));
-    } else if (type_ == 1) {
-        txtTitle_->setFrame(ns::Rect(54, 18, 80, txtTitle_->frame().size.height));
-    }
-
-    ns::ImageView* badge = imageView();
-    badge->setWantsLayer(true);
+
     // This method runs again on each refill, so the layers are created once; otherwise every new
     // candidate would stack another pair on the badge. The avatar layer below follows the same
     // rule.
     if (!badgeBacking_) {
-        badgeBacking_ = ca::Layer::layer();
+        badgeBacking_ = addClippedLayer(*imageView());
         badgeBacking_->setBackgroundColor(ns::Color::white());
-        badgeBacking_->setMasksToBounds(true);
         badgeIcon_ = ca::Layer::layer();
         badgeBacking_->addSublayer(badgeIcon_);
-        badge->layer()->addSublayer(badgeBacking_);
-    }
-
-    avatarView_->setWantsLayer(true);
+    }
+
     if (!avatarLayer_) {
-        avatarLayer_ = ca::Layer::layer();
+        avatarLayer_ = addClippedLayer(*avatarView_);
         avatarLayer_->setFrame(ns::Rect(0, 0, 32, 32));
         avatarLayer_->setCornerRadius(8);
-        avatarLayer_->setMasksToBounds(true);
-        avatarView_->layer()->addSublayer(avatarLayer_);
     }
     const KLInviteModelObject* object = candidate();
     // Without a candidate the image, title and identifier are emptied, so nothing of the previous
     // one stays on a reused card.
     showImage(*avatarLayer_, object ? object->image() : nullptr);
-    txtTitle_->setStringValue(object ? object->title() : std::string());
+    const std::string title = object ? object->title() : std::string();
+    txtTitle_->setStringValue(title);
     txtTitle_->setTextColor(ns::Color::textColor());
-    txtTitle_->setIdentifier(object ? object->identifier() : std::string());
-    view()->setAccessibilityLabel(object ? object->title() : std::string());
+    txtTitle_->setIdentifier(candidateIdentifier());
+    view()->setAccessibilityLabel(title);
 
     box_->setDelegate(this);
     box_->setCursor(ns::CursorKind::PointingHand);
